Statements in a body are often cut at their first brace group. `let p = P { x: 1 };` leaves its `;` behind, `if a { } else { }` loses the `else`, and `if unsafe { f() } { }` and `g::<{ N }>();` break in the middle. An inline `const { ... }` block has the opposite fault: it runs on to the next `;` and swallows whatever item follows. Outer attributes then cover the wrong tokens, and items can go unseen. We want such statements and blocks to be bounded whole, with their reported kinds and the extents of real items staying as they are.

The fallback branch of `bound_keyword_item` treats anything that is not a recognised item as a `Statement` and ends it with `end_at_semicolon_or_brace`. That rule suits an item such as a function, where the brace group is the end. It does not suit a statement, where a brace group may be a struct literal, one arm of an `if`, or an operand.

Take `let p = P { x: 1 }; f();`. The tokens are `let` at 0, the `{` at 4, its `}` at 8 and the `;` at 9. Today the first span is [0, 9), and the next call starts at the lone `;` and returns [9, 10) as another statement. The statement should be [0, 10).

This matters because a span carries the indices of its outer attributes. With `#[cfg(x)]` in front of that `let`, the attribute is attached to a piece that stops before the `;`. With `#[cfg(x)] if a { } else { }` it is attached to the `if` half alone. The expansion and the walk both step through a body with `next_item`, so anything that copies or drops a span as a unit probably acts on half a statement.

The inline const block fails in the other direction. `const_item_at` returns true for `const {`, as its own comment admits, so the block is bounded by `end_at_semicolon`. In `const { f() } struct S;` the `const` is at 0, the closing brace at 5, `struct` at 6 and the `;` at 8. The present span is [0, 9), so the struct is never returned as an `Adt`. Making `const_item_at` reject a following brace sends the block past the qualifiers to the branch that already handles `unsafe { ... }`, and the span becomes [0, 6).

For `let` the right bound is simple: the language requires a `;`, so `end_at_semicolon` is correct, just as it is for `const X: T = { ... };`. That also covers `let ... else { ... };` and initialisers with several brace groups, without any knowledge of expressions. A `let` with no `;` at all runs to the end of the body, which is the same treatment a malformed `const` gets today.

Other statements cannot simply run to the next `;`. `match x { }` and `if a { }` need none, and running on would swallow what follows, which is exactly the const block's fault. Parsing expressions properly would settle every case, but this code only scans tokens, and an expression grammar is far too much machinery for finding an end. I prefer to keep stopping at brace groups and to look at the token after each one.

That token decides most cases. `else`, `in` and `as` cannot start a statement, and neither can `?`, `=`, `>`, `+`, `/`, `%` or `^`, so when one of them follows a brace group the statement goes on. A single `.` also continues it, as in `match x { }.len();`. Two joint dots are different, because `..` can begin a range expression, so I leave those alone. Tokens such as `*`, `&`, `-`, `(` and `[` can begin a new statement, so they do not count as continuations.

A `;` directly after the final brace group belongs to the statement, so it is included. That stops `x = S { a: 1 };` from producing an extra statement that is only a semicolon. A caller that counts spans in a body will therefore see fewer of them, which is the intended difference.

With the continuation rule, `if a { } else { }` has `{` at 2, `else` at 4 and its last `}` at 6. The present end is 4. The new scan reaches index 4 after the first group, sees `else`, carries on to the second group and ends at 7. The same rule carries `if let S { a } = x { }` past its pattern because of the `=`, and `for S { a } in xs { }` because of the `in`.

The head of a control-flow expression needs one more rule. In `if unsafe { f() } { g(); }` the first group is followed by another `{`, which in general could be a separate block. However, once the scan has passed `if`, `while`, `match` or `for`, a group directly after `unsafe` or `const` can only be an operand, never the body. So I remember that a head has been seen and skip such groups. A plain `unsafe { ... }` statement has no head before it, so it still ends at its own brace.

Turbofish arguments are the last source of early ends. In `g::<{ N }>();` the `{` is at 4 and its `}` at 6, so the present end is 7, in the middle of the path. `end_of_signature` already tracks angle brackets for the same reason, but in an expression a bare `<` may be a comparison. Only `::<` is unambiguous, so I skip from there to the matching `>`, and the statement ends at 11. If no `>` matches before a `;`, nothing is skipped. The test that a `>` is not the tail of `->` is now needed twice, so it moves into a small helper, and the signature scan keeps the same condition.

The branch for a brace right after the qualifiers serves both `extern "C" { ... }` and `unsafe { ... }`. An extern block is an item and must keep ending at its brace, while `unsafe { p }.run();` should continue. The token before the brace tells them apart: it is `extern` itself or the ABI literal. I do not touch the shape in this branch, so unsafe and const blocks are still reported as `Other`. Calling them statements may be more accurate, but how the callers treat the two shapes would have to be checked first, and it is a separate question from extents. `mod` likewise keeps its own bound and shape.

Apart from `let`, the const block and `::<`, the statement scan only joins pieces that would have come back as consecutive statements anyway, because none of the continuation tokens can start an item. That makes it unlikely to hide an item that is found today. The cost stays small, since brace groups are stepped over through `next`.

Tests should pin the end index for each form: a `let` with a struct literal, an `else if` chain, `if unsafe { f() } { }`, a postfix call after `match`, and a turbofish with a braced argument. The const block deserves a case where a struct follows, checking that the second call returns an `Adt`. Two negative cases are worth having as well: `if a { } *p = 1;` must still give two statements, and `extern "C" { }` followed by a function must still give two items. I also want an attributed `let`, to show that the attribute and the final `;` fall in the same span.

@@ -30,6 +30,11 @@
     i = v.next(i);
   }
   return v.size();
+}
+
+/// A `>` at i that can close a `<`: any but the tail of `->`.
+bool closes_angle(TokenView v, std::size_t i) {
+  return punct_at(v, i, '>') && !(i > 0 && v[i - 1].is_punct('-') && v[i - 1].joint);
 }
 
 /// Where a signature ends, and the index of the body's `{` when a body ended it (else 0).
@@ -48,11 +53,67 @@
     if (angle == 0 && t.is_open(Delim::Brace)) return {v.next(i), i};
     if (t.is_punct('<')) {
       ++angle;
-    } else if (t.is_punct('>') && angle > 0 && !(i > 0 && v[i - 1].is_punct('-') && v[i - 1].joint)) {
+    } else if (angle > 0 && closes_angle(v, i)) {
       --angle;
     }
   }
   return {v.size(), 0};
+}
+
+/// Index past the turbofish `::<...>` at i, or i when there is none or no `>` closes it before a `;`.
+std::size_t skip_turbofish(TokenView v, std::size_t i) {
+  if (!path_sep_at(v, i) || !punct_at(v, i + 2, '<')) return i;
+  std::size_t angle = 0;
+  for (std::size_t k = i + 2; k < v.size() && !v[k].is_punct(';'); k = v.next(k)) {
+    if (v[k].is_punct('<')) {
+      ++angle;
+    } else if (closes_angle(v, k)) {
+      --angle;
+      if (angle == 0) return k + 1;
+    }
+  }
+  return i;
+}
+
+/// A word that puts a head (a condition, a scrutinee, a pattern) before the block it governs.
+bool starts_head(const Token& t) {
+  return t.is_ident("if") || t.is_ident("while") || t.is_ident("match") || t.is_ident("for");
+}
+
+/// A brace group at i that is a value when it stands in a head: `if unsafe { f() } { ... }`.
+bool operand_block_at(TokenView v, std::size_t i) {
+  return open_at(v, i, Delim::Brace) && i > 0 && (ident_at(v, i - 1, "unsafe") || ident_at(v, i - 1, "const"));
+}
+
+/// Whether the token at i, just past a brace group, carries the statement on: one that cannot
+/// start a statement of its own. Tokens that could (`*`, `&`, `-`, `(`, ...) do not count.
+bool continues_statement(TokenView v, std::size_t i) {
+  if (i >= v.size()) return false;
+  const Token& t = v[i];
+  if (t.kind == TokenKind::Ident) return t.is_ident("else") || t.is_ident("in") || t.is_ident("as");
+  if (t.is_punct('.')) return !(t.joint && punct_at(v, i + 1, '.'));  // `..` may start a range
+  return t.is_punct('?') || t.is_punct('=') || t.is_punct('>') || t.is_punct('+') || t.is_punct('/') ||
+         t.is_punct('%') || t.is_punct('^');
+}
+
+/// Just past the statement that i is in: its `;`, or the brace group that nothing carries on
+/// (with a `;` right after it), or the end. So `if a { } else { }` and `x = S { a: 1 };` stay whole.
+std::size_t end_of_statement(TokenView v, std::size_t i) {
+  bool head = false;
+  while (i < v.size()) {
+    const Token& t = v[i];
+    if (t.is_punct(';')) return i + 1;
+    std::size_t past = skip_turbofish(v, i);
+    if (past > i) {
+      i = past;  // `f::<{ N }>()`: the brace group is an argument
+      continue;
+    }
+    bool may_end = t.is_open(Delim::Brace) && !(head && operand_block_at(v, i));
+    if (starts_head(t)) head = true;
+    i = v.next(i);
+    if (may_end && !continues_statement(v, i)) return punct_at(v, i, ';') ? i + 1 : i;
+  }
+  return v.size();
 }
 
 /// A token that can start a macro's path: a name, or `self`, `super`, `crate`, `Self` before `::`.
@@ -93,9 +154,17 @@
          (ident_at(v, j, "union") && any_ident_at(v, j + 1));
 }
 
-/// A `const` that begins a constant item (or an inline const block) rather than qualifying a function.
+/// The `{` at q of an extern block: `extern { ... }` or `extern "C" { ... }`.
+bool extern_block_at(TokenView v, std::size_t q) {
+  if (q == 0 || !open_at(v, q, Delim::Brace)) return false;
+  return ident_at(v, q - 1, "extern") || v[q - 1].kind == TokenKind::Literal;
+}
+
+/// A `const` that begins a constant item rather than qualifying a function or opening an
+/// inline `const { ... }` block.
 bool const_item_at(TokenView v, std::size_t j) {
   if (!ident_at(v, j, "const")) return false;
+  if (open_at(v, j + 1, Delim::Brace)) return false;
   return !(ident_at(v, j + 1, "fn") || ident_at(v, j + 1, "async") || ident_at(v, j + 1, "unsafe") ||
            ident_at(v, j + 1, "extern") || ident_at(v, j + 1, "safe"));
 }
@@ -122,6 +191,11 @@
 
 /// Bounds what starts after the visibility (at k) with a keyword, or else a statement.
 void bound_keyword_item(TokenView v, std::size_t k, ItemSpan& span) {
+  if (ident_at(v, k, "let")) {
+    span.shape = ItemShape::Statement;
+    span.end = end_at_semicolon(v, k);  // past the braces of `let x = S { ... };` and `let ... else { ... };`
+    return;
+  }
   if (ident_at(v, k, "static") || ident_at(v, k, "use") || ident_at(v, k, "type") || const_item_at(v, k)) {
     span.end = end_at_semicolon(v, k);  // `const X: T = { ... };` ends at its `;`
     return;
@@ -133,15 +207,19 @@
     bound_with_signature(v, q, ItemShape::ImplOrTrait, span);
   } else if (ident_at(v, q, "crate")) {  // extern crate
     span.end = end_at_semicolon(v, q);
-  } else if (q > k && open_at(v, q, Delim::Brace)) {  // extern "C" { ... }, or an unsafe block
+  } else if (q > k && extern_block_at(v, q)) {  // extern "C" { ... }
     span.end = v.next(q);
+  } else if (q > k && open_at(v, q, Delim::Brace)) {  // an unsafe, async or const block
+    span.end = end_of_statement(v, q);                // `unsafe { p }.run();` goes on after it
   } else if (ident_at(v, q, "mod") && any_ident_at(v, q + 1) && open_at(v, q + 2, Delim::Brace)) {
     span.shape = ItemShape::Module;
     span.body = q + 2;
     span.end = v.next(q + 2);
+  } else if (ident_at(v, q, "mod")) {  // mod name;
+    span.end = end_at_semicolon_or_brace(v, q);
   } else {
-    if (!ident_at(v, q, "mod")) span.shape = ItemShape::Statement;
-    span.end = end_at_semicolon_or_brace(v, q);
+    span.shape = ItemShape::Statement;
+    span.end = end_of_statement(v, q);
   }
 }
 
